The hydrate lattice tests pin the exact ring counts of structure I, but not its cages. For closed cages and cups, the all-atom and one-site frames are only compared with each other, and the hydrates' cage counts only have to be non-empty. A fault that loses or mislabels the same cages in both frames would pass unnoticed. Please check the structure I and structure II crystals against their known numbers of closed cages and cups, and check that the closed cages of structure I share out its rings and waters as the crystal does.

The present checks on cages are relative. `closed[0]` has to equal `closed[1]`, `cups[0]` has to equal `cups[1]`, and a structure whose name starts with `s` must have some closed cage. Both frames of a structure go through the same cage search and census, so an error in that shared code affects both sides of each comparison equally. Rings are in a better position, because the structure I test compares `bySize` with 384 pentagons and 48 hexagons.

For example, suppose the cage search drops one large cage of structure I in both frames. Both maps then hold 16 of `5^12` and 47 of `5^12-6^2`. The two maps are equal and not empty, so every present check on them passes. With the crystal's own numbers beside them, the same result fails, because the expected count of `5^12-6^2` is 48.

The expected numbers come from crystallography and not from program output. A cubic cell of structure I has 2 small and 6 large cages, so 8 cells hold 16 and 48. One cell of structure II has 16 small and 8 large cages. The ring counts agree for structure I: 16 cages of 12 faces and 48 cages of 14 faces make 864 faces, which is twice the 432 rings that `bySize` already pins.

The cup counts follow from the definition in `cage/cups.h`. Each face of a `5^12` is a pentagon surrounded by five pentagons, so each small cage gives 12 cups, or 192 in both crystals. In the large cages every pentagon touches a hexagon, so only the hexagons can be bases. That gives 48 times 2, or 96, for structure I, and 8 times 4, or 32, for structure II. All these cups belong to closed cages, so the free count is 0. I keep the three numbers in the same order as the `cups` arrays so that they compare directly.

I put the numbers in one small table keyed by structure name, because two tests need them. In the one-site test it is enough to compare the all-atom entry with the table, since the existing equality carries the result over to the one-site entry. The existing comparisons stay: they still cover the structures that have no entry, and they say which of the two frames is at odds.

I leave sH out of the table. Its count depends on whether the lattice tool builds a hexagonal cell or a doubled rectangular one, and that still has to be checked. The two ices have no entry either, because a small periodic ice box may contain rings that close through the boundary, and I do not want to claim a number for that here. These structures keep the checks they have today.

Correct totals can still hide wrong membership, so I also want a structural check on structure I. Every ring there is a wall between two cages, so counting the closed cages that hold each ring must give 2 for every ring. `polyhedronOf` also reports the vertices of each closed cage: 20 for a `5^12` and 24 for a `5^12-6^2`. The expected tally is therefore 16 cages with 20 vertices and 48 with 24. A cage that took a neighbour's ring in place of its own would leave one ring counted once and another counted three times. I skip entries that are not `CageShape::Closed`, because the claim concerns closed cages only.

The structural test uses the displaced lattice with seed 5 and `seriesCriteria()`, so it exercises the sealed line of sight as the series does. It also compares `closedTypes` with the table, which ties the labels to the geometry. No program behaviour changes. The opening comment of the file should mention cages as well, and `<array>` should be included directly, because the table declares a `std::array` member.

@@ -1,8 +1,9 @@
-// Real structures end to end: a displaced structure-I hydrate has the network
-// and rings of its crystal, and hexagonal ice gives the same result whatever
+// Real structures end to end: a displaced structure-I hydrate has the network,
+// rings and cages of its crystal, and hexagonal ice gives the same result whatever
 // the order of its waters in the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,25 @@
 namespace kavet::test {
 namespace {
 
+// What a whole crystal holds.
+struct Crystal {
+    std::map<std::string, int64_t> closed; // closed cages by type
+    std::array<int64_t, 3> cups;           // on a pentagon, on a hexagon, free
+};
+
+// The cubic hydrates at the sizes used below: 8 cells of sI (2 small and 6
+// large cages each) and 1 cell of sII (16 and 8). Every face of a 5^12 is the
+// base of a cup, and so is every hexagon of a large cage; the pentagons of a
+// large cage all touch a hexagon and are none. No cup is free.
+const std::map<std::string, Crystal>& knownCrystals()
+{
+    static const std::map<std::string, Crystal> crystals{
+        {"sI", {{{"5^12", 16}, {"5^12-6^2", 48}}, {192, 96, 0}}},
+        {"sII", {{{"5^12", 16}, {"5^12-6^4", 8}}, {192, 32, 0}}},
+    };
+    return crystals;
+}
+
 TEST(HydrateLattice, EveryWaterHasFourBondsAndTheRingsAreTheCrystalsFaces)
 {
     const std::string gro = latticeGro({"--structure", "sI", "--cells", "2", "2", "2", "--displace", "0.1",
@@ -28,6 +48,29 @@
         ++bySize[ring.size()];
     // Per unit cell 48 pentagons and 6 hexagons; 8 cells.
     EXPECT_EQ(bySize, (std::map<std::size_t, int>{{5, 384}, {6, 48}}));
+}
+
+// The closed cages fill the crystal: every ring is the wall between two.
+TEST(HydrateLattice, EveryRingIsAFaceOfTwoClosedCages)
+{
+    const std::string gro = latticeGro({"--structure", "sI", "--cells", "2", "2", "2", "--displace", "0.1",
+                                        "--seed", "5"});
+    const Frame f = parseConfiguration(gro, "sI.gro", "SOL", "OW");
+    const Analysis a = analyse(f, seriesCriteria());
+    EXPECT_EQ(censusOf(f, a).closedTypes, knownCrystals().at("sI").closed);
+    std::vector<int> cagesOfRing(a.rings.ringList.size(), 0);
+    std::map<int32_t, int> byVertices;
+    for (const auto& cage : a.cages.cageList) {
+        const Polyhedron p = polyhedronOf(cage, a.rings);
+        if (p.shape != CageShape::Closed)
+            continue;
+        ++byVertices[p.vertices];
+        for (int32_t r : cage)
+            ++cagesOfRing[r];
+    }
+    // 20 waters make a 5^12, 24 a 5^12-6^2.
+    EXPECT_EQ(byVertices, (std::map<int32_t, int>{{20, 16}, {24, 48}}));
+    EXPECT_EQ(cagesOfRing, std::vector<int>(cagesOfRing.size(), 2));
 }
 
 TEST(IceLattice, CensusDoesNotDependOnTheOrderOfWaters)
@@ -83,6 +126,10 @@
         }
         EXPECT_EQ(closed[0], closed[1]) << structure;
         EXPECT_EQ(cups[0], cups[1]) << structure;
+        if (const auto known = knownCrystals().find(structure); known != knownCrystals().end()) {
+            EXPECT_EQ(closed[0], known->second.closed) << structure;
+            EXPECT_EQ(cups[0], known->second.cups) << structure;
+        }
         EXPECT_FALSE(closed[0].empty() && structure[0] == 's') << structure;
     }
 }
